The round trip test for the output queue's writers and the input queue's readers checks too little. For most records it compares a single member, array element counts are ignored, the camera mapping is almost all zeros, and the only configuration key holds a string. A codec that swaps two members or leaves one unset could still pass. The test should compare every member of each record, and every element and count of each array. It should also cover a key for each kind of value, using data that exposes swapped or unwritten members.

The test EveryWriterIsReadBackByItsReader puts one field or record from each writer into a single packet and then reads them back in the same order. That shape is good, because a reader that consumes too few or too many bytes derails whatever follows it. The weak part is what happens after each read: for most records, one member is compared and the rest are ignored.

The stream column record shows this clearly. The test writes column_id 1, value_1 2, value_2 3, name "n" and description "d", and afterwards it compares only the description. The comments in the tree header say that the struct order of this record differs from the wire order, since value_1 is the fourth child and value_2 the fifth. That is exactly where a codec can put a value into the wrong member, and the present check says nothing about it.

The camera mapping is weaker still. The record is zero-initialised and only value_7 is set, to 2.5, so nearly everything that goes over the wire is zero. Even a full comparison would prove little with that input. If the reader stored the third point in point_2 and the second in point_3, both would be zero either way. The input therefore has to change along with the checks.

The fix thus has two halves: values that can tell members apart, and comparisons that look at all of them. Within each record I want every value to be distinct and nonzero, and I want each output record to start zeroed. A swapped pair then shows up as two wrong values, and a member that the reader never writes shows up as zero. Zeroing the outputs has a second benefit: if a read fails, the text pointers are null rather than indeterminate, and EXPECT_STREQ handles null.

Take point_2 and point_3 with the new values, {61, 62, 63} and {71, 72, 73}. If a reader exchanged them, the present test would still see value_7 equal to 2.5 and pass. With the new checks, point_2.x would be 71 where 61 is expected, and the test would fail at that comparison. A correct reader returns both points exactly, because whole numbers of this size are exact in the fixed-point formats.

The region group record needs a smaller correction to its input. Today value_1 is 1, float_values[1] is 1 and u32_values[0] is also 1, so a mix-up between the first two integers of the record would be invisible. I set value_1 to 7 and the floats to 0.5 and 0.25, and I keep 1 to 6 for the integer array. The existing expectation that u32_values[5] is 6 survives inside a loop over all six elements.

All the fractions I choose are halves, quarters or three quarters. The field encoders convert to fixed point and truncate towards zero, so a value such as 0.1 would come back slightly different, and the test would need a tolerance. With dyadic fractions, EXPECT_EQ is correct for both the float and the double members, and the test keeps using exact comparison throughout.

The arrays have a subtler trap. All the array reads share one count variable, and no check looks at it after an array read. If I only added a check for the count, a reader that forgot to write it could still pass whenever the previous read left the same number behind. So I make neighbouring counts differ: two signed integers, three unsigned, two floats, three doubles, two texts. The list that follows holds 3 and the row after it holds 2, so the alternation continues through those existing reads.

Longer arrays also fix the case where u32s and f16s hold a single element each. One element cannot show that order is preserved or that the reader advances by the right width. With 3, 4, 5 and with 0.5, -0.25 both properties are pinned down, and the negative float exercises the sign as well. The values checked today stay where they are, so no existing expectation is weakened.

Configuration keys are the one record with a union, and only the string kind goes through the packet now. The tree header lists four kinds that carry a value, so I write one key for each of them, in a loop. The unsigned key holds 0xFFFFFFFB and the signed key holds -5, which are the same 32 bits. If the codec confused the two kinds, the raw value would look right and only the kind would give it away, so the kind must be compared. I leave ETP_CONFKEY_NONE out, because it has no value to bring back.

Comparing the union needs some care, because only the member named by the kind is meaningful. The helper for keys therefore asserts the kind first and stops if it differs, and only then compares the matching member. Reading value.string from a key that was decoded as an integer would mean following a garbage pointer. The loop also names the key in a trace, so a failure says which of the four is wrong.

I considered a comparison helper for every record type, but most records are read back exactly once, and a helper would only move their expectations away from the values. Two helpers earn their place: one for etp_point3d_t, which appears on its own and three times in the camera mapping, and one for the key. I also considered defaulted comparison operators, but the records belong to the library headers, and a single equality result would not say which member is wrong. Splitting the test into one packet per record would lose the check that each reader consumes exactly what its writer produced.

Two smaller readbacks have the same weakness. The queue's header is compared only on payload_length, although the test writes 'R', transaction id 1 and op code 2 as well, so I compare all six words. The final peek checks only the field type. The field header says that id and count are 0 for anything but a prolog, so for the trailing u32 both can be pinned to 0.

The packet grows, since the camera mapping now carries a three-element vector and there are four keys instead of one, but by my estimate it stays well below the 4096-byte buffer. If it ever did not fit, the combined writer result would be nonzero and the ASSERT_EQ on r would stop the test before any read. What I rely on without having checked the encoders is that value_1 to value_3 of a key are carried through as plain numbers. The header gives them no other meaning, so this is probably right.

@@ -200,15 +200,51 @@
     EXPECT_EQ(etp_opq_write_mem(&q, buffer.data(), 28), -1);
 }
 
-// Every writer and its reader namesake, through a packet in memory.
+void expect_point3d(const etp_point3d_t& actual, double x, double y, double z) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+// Compares a key read back with the one written, looking only at the union member its kind names.
+void expect_confkey(const etp_confkey_t& actual, const etp_confkey_t& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value_1, expected.value_1);
+    EXPECT_EQ(actual.value_2, expected.value_2);
+    EXPECT_EQ(actual.value_3, expected.value_3);
+    // With another kind the expected union member was not written, so the comparison ends here.
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case ETP_CONFKEY_U32:
+            EXPECT_EQ(actual.value.u32, expected.value.u32);
+            break;
+        case ETP_CONFKEY_S32:
+            EXPECT_EQ(actual.value.s32, expected.value.s32);
+            break;
+        case ETP_CONFKEY_FIXED22X42:
+            EXPECT_EQ(actual.value.f22x42, expected.value.f22x42);
+            break;
+        case ETP_CONFKEY_STRING:
+            EXPECT_STREQ(actual.value.string, expected.value.string);
+            break;
+        default:
+            ADD_FAILURE() << "no value to compare for kind " << expected.kind;
+    }
+}
+
+// Every writer and its reader namesake, through a packet in memory. Within a record the written
+// values are distinct and nonzero, and the records read into start zeroed, so a swapped or
+// unwritten member shows. All fractions are exact in the fixed-point formats.
 TEST(OutputQueue, EveryWriterIsReadBackByItsReader) {
     bytes buffer(4096);
     etp_opq_t o;
     ASSERT_EQ(etp_opq_init(&o, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+    // Neighbouring arrays differ in length: the reads share one count variable, and a count left
+    // over from the previous read must not pass for the next one.
     const int32_t s32s[] = {-1, 2};
-    const uint32_t u32s[] = {3};
-    const float f16s[] = {0.5f};
-    const double f22s[] = {1.5, -1.5};
+    const uint32_t u32s[] = {3, 4, 5};
+    const float f16s[] = {0.5f, -0.25f};
+    const double f22s[] = {1.5, -1.5, 2.25};
     const char* const texts[] = {"x", "yz"};
     etp_u32_pair_t pair = {1, 2};
     etp_point2d_t p2 = {1.5, 2.5};
@@ -219,13 +255,33 @@
     etp_xds_sttype_t sttype = {1281, 4, "s", "t"};
     etp_extension_t extension = {1, 2, 3, "e"};
     etp_keyvaluepair_t kv = {9, "v"};
-    etp_confkey_t key{};
-    key.name = "k";
-    key.kind = ETP_CONFKEY_STRING;
-    key.value.string = "w";
+    // One key for each kind of value. The u32 and the s32 value have the same 32 bits, so only the
+    // kind tells them apart.
+    const etp_confkey_t keys[] = {
+        {"k", 101, 102, 103, ETP_CONFKEY_STRING, {.string = "w"}},
+        {"ku", 111, 112, 113, ETP_CONFKEY_U32, {.u32 = 0xFFFFFFFB}},
+        {"ks", 121, 122, 123, ETP_CONFKEY_S32, {.s32 = -5}},
+        {"kf", 131, 132, 133, ETP_CONFKEY_FIXED22X42, {.f22x42 = -0.75}},
+    };
     etp_led_conf_t led = {1, 2, 3, 0.5f};
-    etp_region_group_conf_t region = {1, {0.5f, 1}, {1, 2, 3, 4, 5, 6}};
+    etp_region_group_conf_t region = {7, {0.5f, 0.25f}, {1, 2, 3, 4, 5, 6}};
     etp_camera_mapping_t mapping{};
+    mapping.value_1 = -11;
+    mapping.value_2 = 12.5f;
+    mapping.value_3 = -13.5f;
+    mapping.point_1 = {14, 15, 16};
+    for (uint32_t i = 0; i < 15; ++i) {
+        mapping.values[i] = 20.5 + i;
+    }
+    mapping.value_4 = 41;
+    mapping.value_5 = -42;
+    mapping.value_6 = 43;
+    mapping.vector_count = 3;
+    for (uint32_t i = 0; i < 3; ++i) {
+        mapping.vector[i] = -50.25 - i;
+    }
+    mapping.point_2 = {61, 62, 63};
+    mapping.point_3 = {71, 72, 73};
     mapping.value_7 = 2.5;
     etp_calib_stim_point_t stim = {{1, 2, 3}, 4, 5, 6, 7, 8, 9};
     etp_log_entry_t entry = {77, "log"};
@@ -240,9 +296,9 @@
     r |= etp_opq_write_string(&o, "text");
     r |= etp_opq_write_blob(&o, "ab", 2);
     r |= etp_opq_write_s32_arr(&o, s32s, 2);
-    r |= etp_opq_write_u32_arr(&o, u32s, 1);
-    r |= etp_opq_write_f16x16_arr(&o, f16s, 1);
-    r |= etp_opq_write_f22x42_arr(&o, f22s, 2);
+    r |= etp_opq_write_u32_arr(&o, u32s, 3);
+    r |= etp_opq_write_f16x16_arr(&o, f16s, 2);
+    r |= etp_opq_write_f22x42_arr(&o, f22s, 3);
     r |= etp_opq_write_string_arr(&o, texts, 2);
     r |= etp_opq_write_u32_pair(&o, &pair);
     r |= etp_opq_write_list(&o, 3, 12345);
@@ -256,7 +312,9 @@
     r |= etp_opq_write_xds_column(&o, 11);
     r |= etp_opq_write_extension(&o, &extension);
     r |= etp_opq_write_keyvaluepair(&o, &kv);
-    r |= etp_opq_write_confkey(&o, &key);
+    for (const etp_confkey_t& key : keys) {
+        r |= etp_opq_write_confkey(&o, &key);
+    }
     r |= etp_opq_write_led_conf(&o, &led);
     r |= etp_opq_write_region_group_conf(&o, &region);
     r |= etp_opq_write_camera_mapping(&o, &mapping);
@@ -273,6 +331,11 @@
     // The queue is handed exactly the header plus the announced payload. Reads are sequential, so
     // each reader is called in the same order as its writer.
     ASSERT_EQ(etp_ipq_init_from_raw_buffer(&q, buffer.data(), 24 + length), 0);
+    EXPECT_EQ(q.header.kind, uint32_t{'R'});
+    EXPECT_EQ(q.header.transaction_id, 1u);
+    EXPECT_EQ(q.header.reserved, 0u);
+    EXPECT_EQ(q.header.op_code, 2u);
+    EXPECT_EQ(q.header.protocol_error, 0u);
     EXPECT_EQ(q.header.payload_length, length);
     int32_t s32 = 0;
     uint32_t u32 = 0, count = 0, id = 0;
@@ -299,78 +362,145 @@
     EXPECT_EQ(etp_ipq_read_blob(&q, &data, &u32), 0);
     EXPECT_EQ(u32, 2u);
     EXPECT_EQ(std::memcmp(data, "ab", 2), 0);
-    int32_t s32_out[2];
+    int32_t s32_out[2] = {};
     EXPECT_EQ(etp_ipq_read_s32_arr(&q, s32_out, &count, 2), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(s32_out[0], -1);
     EXPECT_EQ(s32_out[1], 2);
-    uint32_t u32_out[1];
-    EXPECT_EQ(etp_ipq_read_u32_arr(&q, u32_out, &count, 1), 0);
+    uint32_t u32_out[3] = {};
+    EXPECT_EQ(etp_ipq_read_u32_arr(&q, u32_out, &count, 3), 0);
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(u32_out[0], 3u);
-    float f_out[1];
-    EXPECT_EQ(etp_ipq_read_f16x16_arr(&q, f_out, &count, 1), 0);
+    EXPECT_EQ(u32_out[1], 4u);
+    EXPECT_EQ(u32_out[2], 5u);
+    float f_out[2] = {};
+    EXPECT_EQ(etp_ipq_read_f16x16_arr(&q, f_out, &count, 2), 0);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(f_out[0], 0.5f);
-    double d_out[2];
-    EXPECT_EQ(etp_ipq_read_f22x42_arr(&q, d_out, &count, 2), 0);
+    EXPECT_EQ(f_out[1], -0.25f);
+    double d_out[3] = {};
+    EXPECT_EQ(etp_ipq_read_f22x42_arr(&q, d_out, &count, 3), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(d_out[0], 1.5);
     EXPECT_EQ(d_out[1], -1.5);
-    const char* t_out[2];
+    EXPECT_EQ(d_out[2], 2.25);
+    const char* t_out[2] = {};
     EXPECT_EQ(etp_ipq_read_string_arr(&q, t_out, &count, 2), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(t_out[0], "x");
     EXPECT_STREQ(t_out[1], "yz");
-    etp_u32_pair_t pair_out;
+    etp_u32_pair_t pair_out{};
     EXPECT_EQ(etp_ipq_read_u32_pair(&q, &pair_out), 0);
+    EXPECT_EQ(pair_out.first, 1u);
     EXPECT_EQ(pair_out.second, 2u);
     EXPECT_EQ(etp_ipq_read_list(&q, &count, &u32), 0);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(u32, 12345u);
-    etp_point2d_t p2_out;
+    etp_point2d_t p2_out{};
     EXPECT_EQ(etp_ipq_read_point2d(&q, &p2_out), 0);
+    EXPECT_EQ(p2_out.x, 1.5);
     EXPECT_EQ(p2_out.y, 2.5);
-    etp_point2d_f_t p2f_out;
+    etp_point2d_f_t p2f_out{};
     EXPECT_EQ(etp_ipq_read_point2d_f(&q, &p2f_out), 0);
+    EXPECT_EQ(p2f_out.x, 0.5f);
     EXPECT_EQ(p2f_out.y, 0.25f);
-    etp_point3d_t p3_out;
+    etp_point3d_t p3_out{};
     EXPECT_EQ(etp_ipq_read_point3d(&q, &p3_out), 0);
-    EXPECT_EQ(p3_out.z, 3.0);
-    etp_point3d_f_t p3f_out;
+    expect_point3d(p3_out, 1, 2, 3);
+    etp_point3d_f_t p3f_out{};
     EXPECT_EQ(etp_ipq_read_point3d_f(&q, &p3f_out), 0);
+    EXPECT_EQ(p3f_out.x, 4.0f);
+    EXPECT_EQ(p3f_out.y, 5.0f);
     EXPECT_EQ(p3f_out.z, 6.0f);
-    etp_xds_stcol_t stcol_out;
+    etp_xds_stcol_t stcol_out{};
     EXPECT_EQ(etp_ipq_read_xds_stcol(&q, &stcol_out), 0);
+    EXPECT_EQ(stcol_out.column_id, 1u);
+    EXPECT_EQ(stcol_out.value_1, 2u);
+    EXPECT_EQ(stcol_out.value_2, 3u);
+    EXPECT_STREQ(stcol_out.name, "n");
     EXPECT_STREQ(stcol_out.description, "d");
-    etp_xds_sttype_t sttype_out;
+    etp_xds_sttype_t sttype_out{};
     EXPECT_EQ(etp_ipq_read_xds_sttype(&q, &sttype_out), 0);
     EXPECT_EQ(sttype_out.stream_id, 1281u);
+    EXPECT_EQ(sttype_out.value_1, 4u);
+    EXPECT_STREQ(sttype_out.name, "s");
+    EXPECT_STREQ(sttype_out.description, "t");
     EXPECT_EQ(etp_ipq_read_xds_row(&q, &count), 0);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(etp_ipq_read_xds_column(&q, &id), 0);
     EXPECT_EQ(id, 11u);
-    etp_extension_t extension_out;
+    etp_extension_t extension_out{};
     EXPECT_EQ(etp_ipq_read_extension(&q, &extension_out), 0);
+    EXPECT_EQ(extension_out.value_1, 1u);
+    EXPECT_EQ(extension_out.value_2, 2u);
+    EXPECT_EQ(extension_out.value_3, 3u);
     EXPECT_STREQ(extension_out.name, "e");
-    etp_keyvaluepair_t kv_out;
+    etp_keyvaluepair_t kv_out{};
     EXPECT_EQ(etp_ipq_read_keyvaluepair(&q, &kv_out), 0);
+    EXPECT_EQ(kv_out.key, 9u);
     EXPECT_STREQ(kv_out.value, "v");
-    etp_confkey_t key_out;
-    EXPECT_EQ(etp_ipq_read_confkey(&q, &key_out), 0);
-    EXPECT_STREQ(key_out.value.string, "w");
-    etp_led_conf_t led_out;
+    for (const etp_confkey_t& key : keys) {
+        SCOPED_TRACE(key.name);
+        etp_confkey_t key_out{};
+        EXPECT_EQ(etp_ipq_read_confkey(&q, &key_out), 0);
+        expect_confkey(key_out, key);
+    }
+    etp_led_conf_t led_out{};
     EXPECT_EQ(etp_ipq_read_led_conf(&q, &led_out), 0);
+    EXPECT_EQ(led_out.value_1, 1u);
+    EXPECT_EQ(led_out.value_2, 2u);
+    EXPECT_EQ(led_out.value_3, 3u);
     EXPECT_EQ(led_out.value_4, 0.5f);
-    etp_region_group_conf_t region_out;
+    etp_region_group_conf_t region_out{};
     EXPECT_EQ(etp_ipq_read_region_group_conf(&q, &region_out), 0);
-    EXPECT_EQ(region_out.u32_values[5], 6u);
-    etp_camera_mapping_t mapping_out;
+    EXPECT_EQ(region_out.value_1, 7u);
+    EXPECT_EQ(region_out.float_values[0], 0.5f);
+    EXPECT_EQ(region_out.float_values[1], 0.25f);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(region_out.u32_values[i], i + 1) << "u32 value " << i;
+    }
+    etp_camera_mapping_t mapping_out{};
     EXPECT_EQ(etp_ipq_read_camera_mapping(&q, &mapping_out), 0);
+    EXPECT_EQ(mapping_out.value_1, -11);
+    EXPECT_EQ(mapping_out.value_2, 12.5f);
+    EXPECT_EQ(mapping_out.value_3, -13.5f);
+    expect_point3d(mapping_out.point_1, 14, 15, 16);
+    for (uint32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(mapping_out.values[i], 20.5 + i) << "value " << i;
+    }
+    EXPECT_EQ(mapping_out.value_4, 41);
+    EXPECT_EQ(mapping_out.value_5, -42);
+    EXPECT_EQ(mapping_out.value_6, 43);
+    EXPECT_EQ(mapping_out.vector_count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mapping_out.vector[i], -50.25 - i) << "vector element " << i;
+    }
+    expect_point3d(mapping_out.point_2, 61, 62, 63);
+    expect_point3d(mapping_out.point_3, 71, 72, 73);
     EXPECT_EQ(mapping_out.value_7, 2.5);
-    etp_calib_stim_point_t stim_out;
+    etp_calib_stim_point_t stim_out{};
     EXPECT_EQ(etp_ipq_read_calib_stim_point(&q, &stim_out), 0);
+    EXPECT_EQ(stim_out.position.x, 1.0f);
+    EXPECT_EQ(stim_out.position.y, 2.0f);
+    EXPECT_EQ(stim_out.position.z, 3.0f);
+    EXPECT_EQ(stim_out.value_1, 4);
+    EXPECT_EQ(stim_out.value_2, 5.0f);
+    EXPECT_EQ(stim_out.value_3, 6.0f);
+    EXPECT_EQ(stim_out.value_4, 7);
+    EXPECT_EQ(stim_out.value_5, 8.0f);
     EXPECT_EQ(stim_out.value_6, 9.0f);
-    etp_log_entry_t entry_out;
+    etp_log_entry_t entry_out{};
     EXPECT_EQ(etp_ipq_read_log_entry(&q, &entry_out), 0);
+    EXPECT_EQ(entry_out.time, 77);
     EXPECT_STREQ(entry_out.text, "log");
     etp_field_info_t info;
     // The trailing u32 was written so that peek and skip have a field to act on; skipping it
     // empties the payload.
     ASSERT_EQ(etp_ipq_peek_next(&q, &info), 0);
     EXPECT_EQ(info.type, ETP_FIELD_U32);
+    // Only a prolog has an id and a child count.
+    EXPECT_EQ(info.id, 0);
+    EXPECT_EQ(info.count, 0);
     EXPECT_EQ(etp_ipq_skip_next(&q), 0);
     EXPECT_EQ(q.payload.available, 0u);
 }
